`Module::pump` decides at the start of a pass which loop does the waiting, and without a window part it hands its own loop all the time that is left. If a handler then brings the window part up, the new windows get no events until that time is over. A pump also stops as soon as a slow handler overruns the end, and a huge duration overflows the end time.

Windows that come up during a pump should be served promptly. A pump should close with one pass that does not wait, and any duration should be accepted. A negative one should still pump nothing.

`Module::pump` serves two loops on one thread: the module's own `headless::MessageLoop` and, once it is loaded, the loop of the window part. In each pass it looks at `windows_`. If the pointer is set, the own loop gets `own.pump(0)` and the window part waits for at most `turn`, which is 10 milliseconds. If the pointer is null, the own loop gets `own.pump(left)`, and `left` is then everything that remains of the host's request.

The second branch is where the main problem lies. The comment above it promises that neither loop keeps the other waiting for longer than nobody notices, but that only holds if both loops exist when the pass begins. `windows()` loads the window part lazily, and a handler that runs inside `own.pump(left)` can probably reach it, for example by opening a form from a timer. From that moment `windows_` is set, but `pump` does not look at it again until the inner call returns.

Take a host that calls `pump(500)` before any window exists, with a handler that calls `windows()` after about 20 milliseconds. Today the first pass is `own.pump(500)`, so the new window receives no events for the remaining 480 milliseconds or so. Afterwards `left` is recomputed. If it is exactly 0, the window part gets a single `pump(0)`, and if it is already negative, the window part gets nothing at all.

If the own loop also waits in pieces of at most 10 milliseconds, the same call behaves differently. The own loop gets 10 milliseconds, then another 10, and the handler runs in the second or third piece. The next pass finds `windows_` set and calls `windows->pump(10)`, and it goes on alternating until the 500 milliseconds are used up. The window is served about one turn after its handler finishes, which is the delay that the code already accepts between two loops.

Cutting the wait into pieces makes the way a pump ends more important. The loop condition is `left >= 0`, so a pass in which a handler overruns the end is simply the last one. With one long `own.pump(left)`, the own loop may deal by itself with whatever fell due during a slow handler. With short pieces that work would be left lying, because the outer loop would stop first. I therefore want every pump that is not negative to finish with a pass that has a wait of 0.

That closing pass also helps when the window part is already there. Suppose the host calls `pump(25)` and a handler in the first `own.pump(0)` takes 40 milliseconds, after which the window part waits for its 10. Now `left` is 25 minus 50, which is -25, and the present loop ends, even if the handler has just posted something to the own loop. In the new form the same -25 leads to one more pass in which both loops get `pump(0)`, and only then does the pump return.

The third weakness is the sum `own.now() + milliseconds`. A host that wants to pump for as long as possible may well pass the largest 64-bit value. If `own.now()` is 1000, the sum is 1000 too large for `std::int64_t`, and signed overflow is undefined behaviour. Limiting the end to the largest representable value solves this, because the later subtraction of the current time then stays in range.

I put this arithmetic into a small local class, `Rounds`, which holds the end, the wait of the current pass and whether the last pass has been handed out. `next()` reads the clock, limits the wait to between 0 and `longest_turn`, and marks the pass as the last one when no time is left. `pump` then only has to say who waits. I could keep it all in the `for` header, but the limited end, the short waits and the closing pass are three rules about time, and they are easier to check next to each other than mixed with the choice of loop.

I also consider waking the own loop from `windows()`, so that a long wait breaks off exactly when the window part arrives. That would avoid the regular wake-ups, but it needs a way to interrupt `headless::MessageLoop`, and whether it offers one would have to be checked. The price of the simple way is that a pump without windows wakes about a hundred times a second while it is idle. A pump with windows already does that today, so I accept it. In `windows()` a comment is enough to record that a running pump relies on `windows_` being looked at again.

Two boundary cases must keep their present behaviour. `pump(0)` makes exactly one pass without waiting today, and it still does, because `next()` finds no time left, sets the wait to 0 and refuses a second pass. A negative duration pumps neither loop today, since the condition fails at once, although `loop()` is still called and may create the own loop. `Rounds` starts out as done in that case, and `loop()` is called as before, so both facts remain true.

One limit remains by design. If a handler loads the window part in the very last pass, that pass has already chosen the branch without windows, so the window waits for the host's next pump. The same is true of `pump(0)` now, and a host that pumps repeatedly will hardly notice it. The order within a pass does not change either: the own loop goes first with `pump(0)`, and the window part does the waiting.

A test should load the window part from a handler in the middle of a longer pump and check that a window event is handled well before the pump ends. A second one should let a handler overrun a short pump after posting more work, and expect that work to be done when `pump` returns. For durations, `pump(0)` should run what is already posted and a negative value should run nothing. The largest 64-bit value is awkward to test, because such a pump does not return by itself, so a handler would have to leave it by throwing, provided that the loop lets exceptions through.

@@ -1,6 +1,8 @@
 #include "tvx/exported/module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,51 @@
 #include "tvx/exported/window_part.h"
 
 namespace tvx::exported {
+
+namespace {
+
+// The longest wait of a loop before the other one is looked at, in milliseconds. Nobody notices it.
+constexpr std::int64_t longest_turn = 10;
+
+// The time of one pump, dealt out in rounds. In each round one loop may wait, but never for longer
+// than a turn, so that the next round soon finds a loop that has only just come up. The last round
+// does not wait: it takes what fell due while a slow handler ran past the end.
+class Rounds {
+ public:
+  Rounds(headless::MessageLoop& clock, std::int64_t milliseconds)
+      : clock_(clock), end_(end_after(clock.now(), milliseconds)), done_(milliseconds < 0) {}
+
+  Rounds(const Rounds&) = delete;
+  Rounds& operator=(const Rounds&) = delete;
+
+  // Begins a round. False after the last one, and at once if the time is negative.
+  bool next() {
+    if (done_) return false;
+    const std::int64_t left = end_ - clock_.now();
+    wait_ = std::clamp<std::int64_t>(left, 0, longest_turn);
+    done_ = left <= 0;
+    return true;
+  }
+
+  // How long a loop may wait in this round.
+  std::int64_t wait() const { return wait_; }
+
+ private:
+  // A host may ask for more time than the clock can count: the end is then the last moment it can.
+  static std::int64_t end_after(std::int64_t now, std::int64_t milliseconds) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (milliseconds <= 0) return now;
+    if (now > 0 && milliseconds > last - now) return last;
+    return now + milliseconds;
+  }
+
+  headless::MessageLoop& clock_;
+  std::int64_t end_;
+  std::int64_t wait_ = 0;
+  bool done_;
+};
+
+}  // namespace
 
 Module& Module::only() {
   static Module module;
@@ -40,23 +87,22 @@
 }
 
 void Module::pump(std::int64_t milliseconds) {
-  // Two loops side by side: neither keeps the other waiting for longer than nobody notices.
-  constexpr std::int64_t turn = 10;
+  // Two loops side by side. The one of the windows may come up while this pump is under way, so
+  // each round looks for it anew.
   headless::MessageLoop& own = loop();
-  const std::int64_t end = own.now() + milliseconds;
-  for (std::int64_t left = milliseconds; left >= 0; left = end - own.now()) {
+  for (Rounds rounds(own, milliseconds); rounds.next();) {
     if (WindowPart* windows = windows_) {
       own.pump(0);
-      windows->pump(std::min(left, turn));
+      windows->pump(rounds.wait());
     } else {
-      own.pump(left);
+      own.pump(rounds.wait());
     }
-    if (left == 0) return;
   }
 }
 
 WindowPart& Module::windows() {
   if (!windows_) {
+    // A handler may get here in the middle of a pump, which finds the part in its next round.
     windows_ = load_window_part();
     if (timer_loop_) timer_loop_->look_for_glib();  // the toolkit brings it along
   }
